The certainty thresholds of train seeding and interval estimation are compiled in: 0.4 for the seed of a train, 0.2 and 0.5 for the weak and strong interval candidates. A recording whose candidates score lower or higher than usual can't be tuned without a rebuild. Let users set them per run through the environment variables UMAX_SEED_CERTAINTY, UMAX_WEAK_CERTAINTY and UMAX_STRONG_CERTAINTY. Unset or empty variables must keep today's results. Values that aren't numbers from 0 to below 1, or a weak threshold above the strong one, should end the run with an explanatory message.

Three compile-time constants decide which candidates count here. `seed_trains` takes the first detection of a unit whose certainty is greater than `kSeedCertainty`, which is 0.4. `compute_median_ipi_curve` sorts detection times into a weak list above `kWeakCertainty`, 0.2, and a strong list above `kStrongCertainty`, 0.5. Nobody can try another value without building the program again.

That matters most in `seed_trains`. When no unit has a candidate above 0.4, the function prints "Insufficient MATCH conclusives..." and ends the process with status -1. A recording whose best candidates sit at 0.38 therefore gives no result at all, and the user has no way to accept a lower threshold knowingly. The interval thresholds are less dramatic, but they decide which times feed the interval estimate, so they deserve the same treatment.

The natural home for such a setting might seem to be the function signatures or the `ParameterSet` that the run context holds. Extra arguments would have to be declared in the header, and the stage driver, which passes its own members to `compute_median_ipi_curve`, would have to supply them. New entries in the parameter set would probably touch its file format as well. Environment variables give a per-run override while both signatures stay as they are, and `<cstdlib>`, which provides `std::getenv` and `std::strtod`, is already included.

I keep the three numbers as defaults and rename the constants so that they say so. The header describes the thresholds as 0.4, 0.2 and 0.5, and those figures remain correct for a run that sets nothing. The comment above the constants should name the override, because a reader who looks up a threshold looks there first. The variable names become constants too, since they appear both in the lookup and in the messages.

The three values travel together in a small struct, `CertaintyThresholds`, filled by one function that both public functions call. I prefer this to reading each variable at its point of use for two reasons. The weak and strong values have to be checked against each other, and a mistake in any of the three should surface at the first call, whichever function that is. If seeding runs first, a mistyped weak threshold is then reported before any train is created.

I read the environment on every call rather than once into a static object. Each of the two functions probably runs once per run, so three lookups cost nothing worth saving. A static value would also be fixed by the first call in the process, which would make it awkward to test several settings in one test program. The lookup sits outside the loops over units and detections, so the per-candidate work is still a comparison of two doubles.

An unset variable and an empty one both mean the default. Shell scripts often pass on a variable that expands to nothing, and treating that as an error would be unhelpful. For anything else, `std::strtod` has to consume the whole text, so "0.3x" and "abc" are both rejected: in each case the end pointer does not reach the terminating null character. A text such as "nan" does parse completely, so the range test is written as a positive condition, value at least 0 and below 1, which a NaN fails.

The bounds follow from the comparisons, which are strict. A threshold of 0 is meaningful, because it accepts every candidate with a positive certainty while still excluding the default certainty of -1.0 that `Detection` carries. A threshold of 1 would accept nothing if certainties stay within 0 and 1, as they probably do, so I exclude it. I also refuse a weak threshold above the strong one, because the weak list would then hold fewer times than its name promises. Equal values are harmless, since the two lists then simply coincide.

One consequence of the pairwise check needs a clear message. Someone who sets only UMAX_WEAK_CERTAINTY to 0.6 meets the default strong value of 0.5 and is stopped, although 0.6 is valid on its own. The message therefore names both variables and prints both values, so it is evident that the strong threshold has to rise as well.

For bad input I considered falling back to the default with a warning. I decide against it, because a run would then finish and look valid although it used a threshold other than the one requested. The function already has a pattern for a condition it cannot continue from: a line on `std::cout` followed by `platform::exit_process(-1)`. I follow that pattern, which also discards the run's uncommitted outputs, as the comment on `exit_process` says.

Take a unit with a candidate of certainty 0.35 at time 1000 and another of 0.45 at time 6000. Today 0.35 fails the test against 0.4, so the train starts at 6000. With UMAX_SEED_CERTAINTY set to 0.3 the first candidate passes and the train starts at 1000. With the variable unset, the start stays at 6000.

For the interval lists, take times 1000, 6000 and 11000 with certainties 0.6, 0.3 and 0.6. Today all three times enter the weak list, and only 1000 and 11000 enter the strong one, so the strong list misses the firing in the middle and shows one interval of double length. With UMAX_STRONG_CERTAINTY set to 0.25, which is still above the weak default of 0.2, the strong list also holds 1000, 6000 and 11000.

Raising the seed threshold makes the "Insufficient MATCH conclusives..." ending more likely, and the user may not connect it with the setting. When the seed threshold in force differs from its default, I print a second line that names the variable and its value. With the default in force, the output at that point stays exactly the one existing line, which matters to anything that compares that text.

Tests should pin the two examples above, and the unchanged results with the variables unset and with them empty. Death tests should cover "abc", "0.3x", "nan", "-0.1" and "1", together with a weak value of 0.6 against the default strong value. A boundary case with weak and strong both at 0.5 should be accepted and give equal lists. Each test has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// A train starts from the first candidate above this certainty.
-constexpr double kSeedCertainty = 0.4;
-// Candidates that count towards the weak and the strong interval estimate.
-constexpr double kWeakCertainty = 0.2;
-constexpr double kStrongCertainty = 0.5;
+// The environment variables that replace the default certainties below for
+// one run. A variable that is unset or empty leaves its default in force.
+constexpr const char* kSeedCertaintyVariable = "UMAX_SEED_CERTAINTY";
+constexpr const char* kWeakCertaintyVariable = "UMAX_WEAK_CERTAINTY";
+constexpr const char* kStrongCertaintyVariable = "UMAX_STRONG_CERTAINTY";
+// A train starts from the first candidate above this certainty, unless
+// UMAX_SEED_CERTAINTY gives another one.
+constexpr double kDefaultSeedCertainty = 0.4;
+// Candidates above these count towards the weak and the strong interval
+// estimate, unless UMAX_WEAK_CERTAINTY or UMAX_STRONG_CERTAINTY gives
+// another certainty.
+constexpr double kDefaultWeakCertainty = 0.2;
+constexpr double kDefaultStrongCertainty = 0.5;
 // The local median looks at up to this many earlier intervals.
 constexpr std::size_t kMedianSpan = 257;
 // The first entries of a collection have too short a history for a local
@@ -41,6 +49,46 @@
         const std::int64_t interval = std::min<std::int64_t>(std::llabs(t2 - t1), std::numeric_limits<int>::max());
         ipis.emplace(midpoint, static_cast<int>(interval));
     }
+}
+
+// The certainties in force: a candidate counts when it is above them.
+struct CertaintyThresholds {
+    double seed = kDefaultSeedCertainty;
+    double weak = kDefaultWeakCertainty;
+    double strong = kDefaultStrongCertainty;
+};
+
+// The certainty given by the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text than a number from 0 to below 1 ends
+// the process: a run that quietly used another certainty than the one asked
+// for would look like a valid one.
+double certainty_setting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool in_range = value >= 0.0 && value < 1.0;  // false for a NaN
+    if (*end != '\0' || !in_range) {
+        std::cout << name << " must be a number from 0 to below 1, not \"" << text << "\"" << std::endl;
+        platform::exit_process(-1);
+    }
+    return value;
+}
+
+// All three certainties, read and checked together, so that a mistake in any
+// of them shows at the first use of one. The weak certainty may equal the
+// strong one but not exceed it: every strong candidate is a weak one too.
+CertaintyThresholds certainty_thresholds() {
+    CertaintyThresholds thresholds;
+    thresholds.seed = certainty_setting(kSeedCertaintyVariable, kDefaultSeedCertainty);
+    thresholds.weak = certainty_setting(kWeakCertaintyVariable, kDefaultWeakCertainty);
+    thresholds.strong = certainty_setting(kStrongCertaintyVariable, kDefaultStrongCertainty);
+    if (thresholds.weak > thresholds.strong) {
+        std::cout << kWeakCertaintyVariable << " (" << thresholds.weak << ") must not be above "
+                  << kStrongCertaintyVariable << " (" << thresholds.strong << ")" << std::endl;
+        platform::exit_process(-1);
+    }
+    return thresholds;
 }
 
 }  // namespace
@@ -83,11 +131,14 @@
 }
 
 void seed_trains(KnowledgeBase& context) {
+    // Before the first train: a bad setting ends the process with no id taken.
+    const CertaintyThresholds thresholds = certainty_thresholds();
     bool seeded = false;
     for (const auto& [unit, detections] : context.best_detections_) {
         auto* train = new MotorUnitTrain();  // every unit visited takes an id
-        const auto first = std::find_if(detections.begin(), detections.end(),
-                                        [](const auto& entry) { return entry.second.certainty > kSeedCertainty; });
+        const auto first = std::find_if(detections.begin(), detections.end(), [&thresholds](const auto& entry) {
+            return entry.second.certainty > thresholds.seed;
+        });
         if (first == detections.end()) {
             delete train;
             continue;
@@ -100,12 +151,18 @@
     }
     if (!seeded) {
         std::cout << "Insufficient MATCH conclusives..." << std::endl;
+        // The setting may be the reason: name it when it is in force.
+        if (thresholds.seed != kDefaultSeedCertainty) {
+            std::cout << "No candidate has a certainty above " << kSeedCertaintyVariable << " (" << thresholds.seed
+                      << ")" << std::endl;
+        }
         platform::exit_process(-1);
     }
 }
 
 std::map<int, int> compute_median_ipi_curve(const KnowledgeBase& context, std::multimap<int, int>& weak_ipis,
                                             std::multimap<int, int>& strong_ipis, std::int32_t& ipi_limit) {
+    const CertaintyThresholds thresholds = certainty_thresholds();
     const Candidates& best = context.best_detections_;
     std::map<std::int32_t, std::vector<std::int32_t>> weak_times;
     std::map<std::int32_t, std::vector<std::int32_t>> strong_times;
@@ -113,8 +170,8 @@
         std::vector<std::int32_t>& weak = weak_times[unit];
         std::vector<std::int32_t>& strong = strong_times[unit];
         for (const auto& [time, d] : detections) {
-            if (d.certainty > kStrongCertainty) strong.push_back(time);
-            if (d.certainty > kWeakCertainty) weak.push_back(time);
+            if (d.certainty > thresholds.strong) strong.push_back(time);
+            if (d.certainty > thresholds.weak) weak.push_back(time);
         }
     }
     // All weak lists first, then all strong ones; equal midpoints keep this
